When pinned curves show, the graph's accessible description leaves a screen reader user guessing which curve it means. Zeros, extrema and breaks are read out with no curve named, although they belong to the live one. If the live text is refused while the trace is on it, the description says that the trace reads a curve missing from the list. Just after a pin is hidden, it can also give the traced live curve a pinned curve's name. In these cases the description should name the right curve, and that curve should be in the list. With no pinned curves, the wording should stay as it is.

The description is one run of text: the view, then the curves where pinned ones show, then the features. A listener has only the names in it, such as y1 and y2, to connect one sentence with another. So a name has to mean the same curve throughout, and a sentence about one curve has to say which one. With pinned curves, the present code breaks this in three ways.

The first is in featureSummary(). It walks m_curve->features and builds sentences such as ". Zeros at x = 1" with no curve name. The function returns nothing when the drawing's expression was refused, and GraphCurve keeps features among the fields that are valid only when that expression translated, so these are the live curve's features. Take a pinned sin(x), a live x-1 and the trace on the pin. The text says that the trace reads y1 and then gives "Zeros at x = 1", which a listener will naturally take to be a zero of sin(x).

The second is in curvesSummary(). The live curve is listed only when m_curve->refusal is empty, but the last part always names whatever m_curves.traced() gives. CurveSet documents that value as shownPins() when the trace is on the live curve. With sin(x) pinned and "cos(" typed, the text is "Curves: y1 = sin(x); the trace reads y2", and nothing explains y2.

The third is about timing. The list is built from m_curve->pinned, which belongs to the latest drawing, while the traced name comes from m_curves, which probably changes as soon as the user acts. Suppose that two pins are drawn, the trace is on the live curve, and one pin is then hidden. The list still holds y1, y2 and y3 until a new drawing arrives, but traced() is already 1, so the text says "the trace reads y2". In that list y2 is the second pin, and the live curve is y3.

The third fault comes from one thing: the live curve's number is taken from a different source than the list. The list numbers the live curve directly after the drawing's pinned ones, so its name is CurveSet::name(pinned.size()) of that same drawing. I put that in liveName() and use it for the trace whenever m_curves.tracesLive() is true, and also for the features. In the example of the hidden pin this gives y3, which matches the list. A traced pin keeps its name from m_curves.traced(). Its place cannot be mapped back to an older drawing from the count alone, so I leave that to the next drawing.

For the refused text, I considered dropping the words about the trace. The sentence "Curves: %1; the trace reads %2" is translated as one unit, though, so a shorter form would be a new string that stays in English until the translations catch up. It would also hide which curve the user is on. name() already has an answer for this state, because it falls back to the raw input text. I follow it: when the trace is on the live curve, that curve is listed with the typed text even if it was refused. The example becomes "Curves: y1 = sin(x); y2 = cos(; the trace reads y2". This also agrees with the accessible name, which says "Graph of y=cos(" at that moment.

If the trace is on a pinned curve and the live text is refused, the live curve stays out of the list as it does today, because no other sentence mentions it. The input may also be empty, and then "y2 = " with nothing after it would sound broken. The small function listed() therefore gives the name alone when there is no expression. Long texts still go through shortenedInTheMiddle() with LongestNamedExpression, and the typed text needs that at least as much as a checked one.

For the features, I put the curve's name and a colon in front of each sentence, as in ". y2: Zeros at x = 1". GraphTrace likewise puts the curve's name in front of its readout where several curves show, so the habit is already known to the user. The translated headings stay as they are, so this needs no new translation either. I repeat the name in every sentence instead of giving it once, because a reader may stop or resume between sentences. When the drawing has no pinned curves the prefix is an empty QString, and the sentences read exactly as before.

The choice between checked and typed text is now needed in two places, so it moves out of name() into liveExpression(), which takes the drawing as a pointer that may be null. liveDrawn() holds the test for a drawing that came and translated, and featureSummary() uses it for its early return. name() therefore gives the same result as before for a missing, a refused and a good drawing. The views returned refer to strings owned by the drawing or the inputs, and they are used up within the function that asks for them, so nothing dangles.

The header needs no change, because the helpers are free functions in the unnamed namespace and both private members keep their signatures. The comments above curvesSummary() and featureSummary() do need to change, since the live curve is no longer listed only when it translated and the features now carry a name.

A test should pin down the description in a few states. With one pin and a good live curve, each feature sentence should start with "y2: " whichever curve is traced. With a refused live text, the list should include the typed text when the trace is on the live curve and leave it out when the trace is on the pin. An empty live text should give "y2" without an equals sign. With two pins drawn and one hidden before the next drawing, a trace on the live curve should be called y3. With no pins, neither a list nor a prefix should appear.

@@ -14,6 +14,33 @@
 namespace {
 // An accessible name quotes at most this much of the expression, shortened in the middle.
 constexpr int LongestNamedExpression = 200;
+
+// Whether the latest drawing holds the live curve: one came, and its expression translated.
+bool liveDrawn(const GraphCurve* drawing)
+{
+    return drawing && drawing->refusal.empty();
+}
+
+// The live curve's expression: the checked one when the latest drawing translated. With no drawing
+// yet, or a refused one, it is the raw input text instead.
+QStringView liveExpression(const GraphCurve* drawing, const GraphInputs& inputs)
+{
+    return liveDrawn(drawing) ? QStringView(drawing->expression) : QStringView(inputs.expression);
+}
+
+// The live curve's name beside the pinned curves of the same drawing, which take the first names.
+QString liveName(const GraphCurve& drawing)
+{
+    return CurveSet::name(drawing.pinned.size());
+}
+
+// The n-th curve (from 0) as the description lists it: "y2 = sin(x)", or "y2" where no text is.
+QString listed(std::size_t n, QStringView expression)
+{
+    if (expression.isEmpty())
+        return CurveSet::name(n);
+    return CurveSet::name(n) + QStringLiteral(" = ") + shortenedInTheMiddle(expression, LongestNamedExpression);
+}
 } // namespace
 
 // Only references are stored, so each call to name() or description() reads the canvas's state as
@@ -26,10 +53,7 @@
 
 QString GraphDescription::name() const
 {
-    // When the latest drawing translated, its checked expression is named. With no drawing yet, or
-    // a refused one, the raw input text is named instead.
-    const QStringView expression = m_curve && m_curve->refusal.empty() ? QStringView(m_curve->expression)
-                                                                       : QStringView(m_inputs.expression);
+    const QStringView expression = liveExpression(m_curve.get(), m_inputs);
     return GraphCanvas::tr("Graph of y=%1").arg(shortenedInTheMiddle(expression, LongestNamedExpression));
 }
 
@@ -45,7 +69,8 @@
            + curvesSummary() + featureSummary();
 }
 
-// Where several curves show, each by its name and expression, and which the trace reads.
+// Where several curves show, each by its name and expression, and which the trace reads: where that
+// is the live one, it is in the list even while its text is refused.
 QString GraphDescription::curvesSummary() const
 {
     // Names are added only when pinned curves show; a lone live curve needs none.
@@ -53,25 +78,29 @@
         return {};
     QStringList named;
     // Each name comes from the running count, so the pins take the first names in turn. The live
-    // curve, listed only when its expression translated, takes the next one. For example, two pins
-    // and a good live curve use names 0, 1 and 2.
+    // curve, listed when its expression translated or the trace is on it, takes the next one. For
+    // example, two pins and a good live curve use names 0, 1 and 2.
     for (const DrawnCurve& pinned : m_curve->pinned)
-        named << CurveSet::name(named.size()) + QStringLiteral(" = ")
-                     + shortenedInTheMiddle(pinned.expression, LongestNamedExpression);
-    if (m_curve->refusal.empty())
-        named << CurveSet::name(named.size()) + QStringLiteral(" = ")
-                     + shortenedInTheMiddle(m_curve->expression, LongestNamedExpression);
+        named << listed(named.size(), pinned.expression);
+    const bool tracesLive = m_curves.tracesLive();
+    if (liveDrawn(m_curve.get()) || tracesLive)
+        named << listed(named.size(), liveExpression(m_curve.get(), m_inputs));
+    // The live curve is numbered as in this list: a pin hidden or removed since the drawing has
+    // already changed its place in m_curves.
+    const QString traced = tracesLive ? liveName(*m_curve) : CurveSet::name(m_curves.traced());
     return QStringLiteral(". ")
-           + GraphCanvas::tr("Curves: %1; the trace reads %2")
-                 .arg(named.join(QStringLiteral("; ")), CurveSet::name(m_curves.traced()));
+           + GraphCanvas::tr("Curves: %1; the trace reads %2").arg(named.join(QStringLiteral("; ")), traced);
 }
 
-// The zeros, extrema and breaks of the curve in view, ten of each kind at most.
+// The zeros, extrema and breaks of the live curve in view, ten of each kind at most, with its name
+// in front where pinned curves show too.
 QString GraphDescription::featureSummary() const
 {
     // A missing or refused drawing has no features to report.
-    if (!m_curve || !m_curve->refusal.empty())
+    if (!liveDrawn(m_curve.get()))
         return {};
+    // The name that curvesSummary() lists the live curve under; a lone live curve needs none.
+    const QString owner = m_curve->pinned.empty() ? QString() : liveName(*m_curve) + QStringLiteral(": ");
     const plot::Span& xs = m_viewport.xs();
     const auto list = [&](std::initializer_list<Feature::Kind> kinds, const QString& heading) {
         QStringList named;
@@ -91,7 +120,7 @@
         // A kind with nothing in view adds no sentence at all.
         if (named.isEmpty())
             return QString();
-        QString text = QStringLiteral(". ") + heading.arg(named.join(QStringLiteral("; ")));
+        QString text = QStringLiteral(". ") + owner + heading.arg(named.join(QStringLiteral("; ")));
         // For example, with 13 zeros in view, ten x values are listed and " and 3 more" follows.
         if (more > 0)
             text += QStringLiteral(" ") + GraphCanvas::tr("and %1 more").arg(more);
